The render tests cover only part of what the drawing side reads from cameras, meshes and scene settings. The view and projection matrices are unchecked, and a left-right mirrored screen mapping would go unnoticed. Fog is tested at a single distance in a single mode. Recalculated normals, handing an object a shared mesh again, and primitives asked for too few segments are not covered either. Please extend the render tests to these documented behaviours, so that a regression fails here instead of showing up as a wrong picture. Keep the existing checks as strict as they are.

The headers for cameras, meshes, primitives and render settings promise more than these tests hold them to. A renderer reads matrices, vertex data, version numbers and fog visibility directly, so a mistake there gives a wrong picture and no error message. I want the tests to state those promises, and I want every expectation to follow from a header comment or from a check that already exists.

The most interesting gap is in the camera. The loop in the screen point test sends a pixel through screenPointToRay, walks 7 units along the ray and expects worldToScreenPoint to return the same x and y. That is a round trip, so an error made the same way in both functions cancels out. If both mirrored x, the pixel (300, 500) would still come back as (300, 500) and the loop would pass.

Fixed world points break that symmetry. I take a camera at (1, 2, 3) with a yaw of 90, so it looks along +x and its right side is world -z. With a vertical field of view of 90 and a 1280 by 720 screen, the point (5, 2, -1) is 4 ahead and 4 to the right. Its horizontal position is 4 / (4 * 16 / 9) = 0.5625 of the half width, which gives pixel x = 640 + 360 = 1000. A mirrored mapping would give 280, and the new check rejects that while the round trip accepts it.

The same camera serves for the matrices. The view matrix must take the camera position to the origin, a point 7 ahead to (0, 0, 7), a point 5 above to (0, 5, 0) and one 4 to the right to (4, 0, 0). The projection is then compared with worldToScreenPoint after the division by w. I leave the clip depth range out, because the header fixes the handedness but does not say whether depth starts at 0 or at -1, or whether it runs backwards.

The header also says that the view matrix ignores scale. I check this last, after the screen comparisons, by scaling the transform unevenly and mapping one point again. Doing it in that order keeps the pixel checks from depending on how worldToScreenPoint treats a scaled object, because the header makes that promise only for the view matrix.

In the existing round trip, the z of the returned point is ignored even though it is documented as the depth along the view. The camera there stands at x = 1 and looks along +x, so the depth is simply the x of the world point minus 1. That costs one more expectation in a loop that already has the value at hand.

For draw distances, the test calls draws() on layer 8 and on the masked-out layer 1 only. Layers 0 and 9 have their distances checked as numbers, but the decision to draw at those distances is untested. Since both end at the far plane of 500, distances of 499 and 501 bracket it without settling what happens at exactly 500.

The mesh instance test compares only vertices[0] of the copy that "B" gets. A copy that lost its indices or bounds would pass, so I compare all the arrays and the bounds with the asset. I also hand the asset back to "A". By setSharedMesh's own code this clears the own-copy flag, and the next call of mesh() has to make a fresh copy. The reference named dented must not be used after that call, because the mesh it refers to may have been freed, so I compare against the asset instead.

In the bounds test I add touch(), which is how code that writes vertices in place announces the change. It must raise the version and leave the bounds alone. I do not claim that recalculateBounds() or recalculateNormals() raises the version, as that still has to be checked in their implementation.

Recalculated normals get a small roof of two triangles that share a ridge. The eaves belong to one triangle each and must get exact face normals, while the ridge must point straight up. The two faces have the same size and the same angles, so the result holds whether normals are weighted by area, by angle or not at all. Reversing the winding and recalculating must flip every normal, which also catches an implementation that adds to stale values.

The primitive table asks for generous segment counts such as 48 and 64, so the promise that low counts are raised to a minimum is untested. For instance, cylinder(0.5, 2, 0) never occurs there. If the minimum is 3, which is probably the case, the result is a triangular prism of volume about 0.65, inside a true cylinder of about 1.57. I do not fix the minimum itself. I require that 0 and -4 give identical meshes, that the mesh stays inside the nominal extents, and that a closed shape has a positive volume no larger than the ideal one.

Those coarse meshes need the same structural checks as the table, namely valid indices, unit normals, no collapsed triangles and outward winding. Copying the loop would let the two versions drift apart, so I move it into a shared helper. The catch is that an ASSERT inside a helper returns only from the helper. Today a failure ends the test before signedVolume reads through bad indices, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way.

Fog is checked at 60, halfway between 10 and 110, where a formula without clamping would also give 0.5. At 5 an unclamped formula gives 1.05 and at 500 it gives -3.9, so I expect 1 and 0 there, and also at the two end points. For the exponential modes the header promises a trend and no constants. I therefore check that visibility starts at 1, falls with distance and with density, and that the squared mode is clearer near the camera and thicker far away. With fog switched off, every mode must give 1.

Finally, a scene without a render block is documented to return to the default ambient light as well as to no fog, but only the fog flag is checked. I compare the ambient colour with that of a default RenderSettings, so the test does not repeat the numbers. Since the tests now construct that type themselves, its header is included directly. None of this needs production code to change, and if one of the new checks fails, either the code or its header comment is wrong.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/RenderSettings.h"
 
 using namespace testing_support;
 using engine::Camera;
@@ -80,6 +81,12 @@
     EXPECT_TRUE(c->draws(8, 119.f));
     EXPECT_FALSE(c->draws(8, 121.f));
     EXPECT_FALSE(c->draws(1, 1.f));  // not in the culling mask
+    // The far plane ends a layer without a distance of its own (0) and one whose distance lies
+    // beyond it (9) alike.
+    for (int layer : {0, 9}) {
+        EXPECT_TRUE(c->draws(layer, 499.f));
+        EXPECT_FALSE(c->draws(layer, 501.f));
+    }
 }
 
 TEST_F(Render, ScreenPointsAndRaysAgree) {
@@ -102,10 +109,44 @@
         // A point at any distance along the ray must land on the pixel the ray came from; 7 is
         // just one such distance. Two opposite corners and an off-centre point would expose a
         // swapped axis, a flipped y or a wrong aspect ratio, which the centre alone would hide.
-        const Vec3 back = c->worldToScreenPoint(ray.origin + ray.direction * 7.f, screen);
+        const Vec3 point = ray.origin + ray.direction * 7.f;
+        const Vec3 back = c->worldToScreenPoint(point, screen);
+        // The camera stands at x = 1 and looks along +x, so the depth is the way along x.
+        EXPECT_NEAR(back.z, point.x - 1.f, 1e-3f);
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
     }
+}
+
+TEST_F(Render, TheMatricesAgreeWithTheScreenPoints) {
+    ASSERT_TRUE(load(R"({"name": "Eye", "position": [1, 2, 3], "rotation": [0, 90, 0],
+        "components": [{"type": "Camera", "fieldOfView": 90, "nearClipPlane": 1}]})"));
+    Camera* c = find<Camera>("Eye");
+    auto toView = [&](const Vec3& p) { return Vec3(c->viewMatrix() * engine::Vec4(p, 1.f)); };
+    // Looking along +x with y up puts world -z on the camera's right.
+    EXPECT_NEAR(glm::distance(toView({1, 2, 3}), Vec3(0, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(toView({8, 2, 3}), Vec3(0, 0, 7)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(toView({1, 7, 3}), Vec3(0, 5, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(toView({1, 2, -1}), Vec3(4, 0, 0)), 0.f, 1e-4f);
+
+    // Fixed pixels, because a round trip from pixel to ray and back cannot notice a mirrored x.
+    // 4 ahead and 4 up is the top edge; 4 ahead and 4 to the right is 360 pixels from the centre.
+    const Vec2 screen{1280, 720};
+    EXPECT_NEAR(glm::distance(c->worldToScreenPoint({5, 6, 3}, screen), Vec3(640, 720, 4)), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::distance(c->worldToScreenPoint({5, 2, -1}, screen), Vec3(1000, 360, 4)), 0.f, 1e-2f);
+
+    const engine::Mat4 projection = c->projectionMatrix(screen.x / screen.y);
+    for (Vec3 p : {Vec3(8, 2, 3), Vec3(5, 4, 1), Vec3(21, -6, 9)}) {
+        const engine::Vec4 clip = projection * engine::Vec4(toView(p), 1.f);
+        ASSERT_GT(clip.w, 0.f);  // in front of the camera
+        const Vec3 pixel = c->worldToScreenPoint(p, screen);
+        EXPECT_NEAR((clip.x / clip.w + 1.f) * 0.5f * screen.x, pixel.x, 1e-2f);
+        EXPECT_NEAR((clip.y / clip.w + 1.f) * 0.5f * screen.y, pixel.y, 1e-2f);
+    }
+
+    // A scaled camera object must not shrink or stretch the view.
+    c->transform().setLocalScale(Vec3(2, 3, 4));
+    EXPECT_NEAR(glm::distance(toView({8, 7, -1}), Vec3(4, 5, 7)), 0.f, 1e-4f);
 }
 
 TEST_F(Render, AMeshInstanceIsIndependentOfItsAssetAndOfOtherInstances) {
@@ -140,6 +181,22 @@
     EXPECT_NE(&other, &dented);
     EXPECT_EQ(other.vertices[0], first);
     EXPECT_EQ(a->currentMesh(), &dented);  // what is drawn and collided with
+    // A copy is a whole mesh, not just its vertices.
+    EXPECT_EQ(other.vertices, asset->vertices);
+    EXPECT_EQ(other.normals, asset->normals);
+    EXPECT_EQ(other.uvs, asset->uvs);
+    EXPECT_EQ(other.indices, asset->indices);
+    EXPECT_TRUE(other.bounds() == asset->bounds());
+
+    // Handing "A" the asset again undoes the dent. `dented` may be freed by this call, so it is
+    // not used below. The next write has to copy once more and leave the asset alone.
+    a->setSharedMesh(asset);
+    EXPECT_FALSE(a->hasOwnCopy());
+    EXPECT_EQ(a->currentMesh(), asset.get());
+    engine::Mesh& again = a->mesh();
+    EXPECT_TRUE(a->hasOwnCopy());
+    EXPECT_NE(&again, asset.get());
+    EXPECT_EQ(again.vertices[0], first);
 }
 
 TEST_F(Render, BoundsFollowEditedVertices) {
@@ -158,6 +215,32 @@
     EXPECT_EQ(m->bounds().min().y, -2.f);
     m->recalculateBounds();
     EXPECT_EQ(m->bounds().min().y, -9.f);
+    // touch() only announces a write in place; it works nothing out.
+    const auto written = m->version();
+    m->touch();
+    EXPECT_GT(m->version(), written);
+    EXPECT_EQ(m->bounds().min().y, -9.f);
+}
+
+TEST(Mesh, RecalculatedNormalsFollowTheWindingAndBlendAtSharedVertices) {
+    // A roof: the ridge runs from vertex 0 to vertex 1, with one eave on each side. Both faces
+    // have the same size and angles, so the ridge points straight up however they are weighted.
+    engine::Mesh roof;
+    roof.setVertices({Vec3(0, 1, 0), Vec3(0, 1, 2), Vec3(1, 0, 1), Vec3(-1, 0, 1)});
+    roof.indices = {0, 1, 2, 0, 3, 1};
+    roof.recalculateNormals();
+    ASSERT_EQ(roof.normals.size(), 4u);
+    EXPECT_NEAR(glm::distance(roof.normals[0], Vec3(0, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(roof.normals[1], Vec3(0, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(roof.normals[2], glm::normalize(Vec3(1, 1, 0))), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(roof.normals[3], glm::normalize(Vec3(-1, 1, 0))), 0.f, 1e-5f);
+
+    // Wound the other way round, every normal flips; nothing of the old ones may linger.
+    const auto before = roof.normals;
+    roof.indices = {0, 2, 1, 0, 1, 3};
+    roof.recalculateNormals();
+    ASSERT_EQ(roof.normals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(roof.normals[i], -before[i]), 0.f, 1e-5f);
 }
 
 // Volume by the divergence theorem: positive only when every face winds outward.
@@ -171,6 +254,29 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(v);
+}
+
+// Array sizes, index range, unit normals, no collapsed triangle and outward winding. The checks
+// are ASSERTs because the later loops use the indices and normals to read other arrays; going on
+// after a failure would read out of range. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT
+// leaves only this function.
+void expectWellFormed(const engine::Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.uvs.size(), m.vertices.size());
+    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const auto a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+        // The cross product of two edges points to the side the triangle is wound towards. A
+        // zero length means a collapsed triangle, which a sphere could easily produce at its
+        // poles. The three vertex normals are summed because they differ across a smooth
+        // surface, and the face has to agree with them as a whole.
+        const Vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[d] - m.vertices[a]);
+        ASSERT_GT(glm::length(face), 0.f);
+        ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0.f) << "triangle " << i / 3;
+    }
 }
 
 TEST(Primitives, AreWellFormedClosedAndWoundOutward) {
@@ -200,29 +306,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Mesh& m = *c.mesh;
-        // These checks are ASSERTs because the loops below use the indices and normals to read
-        // other arrays; going on after a failure would read out of range.
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_EQ(m.normals.size(), m.vertices.size());
-        ASSERT_EQ(m.uvs.size(), m.vertices.size());
-        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-            // The cross product of two edges points to the side the triangle is wound towards. A
-            // zero length means a collapsed triangle, which a sphere could easily produce at its
-            // poles. The three vertex normals are summed because they differ across a smooth
-            // surface, and the face has to agree with them as a whole.
-            const Vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[d] - m.vertices[a]);
-            ASSERT_GT(glm::length(face), 0.f);
-            ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0.f) << "triangle " << i / 3;
-        }
+        // A broken mesh ends the test here, since signedVolume() reads through the same indices.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
         EXPECT_NEAR(glm::distance(m.bounds().center, Vec3(0)), 0.f, 1e-4f);
         EXPECT_NEAR(glm::distance(m.bounds().extents, c.extents), 0.f, 1e-3f);
         // The plane encloses nothing, so its signed volume would say nothing about its winding;
         // the normal check above covers that.
         if (c.volume > 0.f) {
             EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
+        }
+    }
+}
+
+TEST(Primitives, CountsBelowTheMinimumAreRaisedToIt) {
+    using namespace engine::primitives;
+    const float pi = engine::kPi;
+    // The minimum itself is left open: 0 and -4 both lie below any sensible one, so they must give
+    // the same mesh, and one that is coarser than the default counts give.
+    struct Case {
+        const char* name;
+        engine::MeshRef zero, negative, usual;
+        Vec3 extents;
+        float volume;  // of the ideal round shape; 0: an open surface
+    } cases[] = {
+        {"sphere", sphere(1.f, 0, 0), sphere(1.f, -4, -4), sphere(1.f), {1, 1, 1}, 4.f / 3.f * pi},
+        {"cylinder", cylinder(0.5f, 2.f, 0), cylinder(0.5f, 2.f, -4), cylinder(0.5f, 2.f), {0.5f, 1, 0.5f}, pi * 0.25f * 2.f},
+        {"capsule", capsule(0.5f, 3.f, 0, 0), capsule(0.5f, 3.f, -4, -4), capsule(0.5f, 3.f), {0.5f, 1.5f, 0.5f},
+         pi * 0.25f * 2.f + 4.f / 3.f * pi * 0.125f},
+        {"ring", ring(2.f, 0.5f, 0, 0), ring(2.f, 0.5f, -4, -4), ring(2.f, 0.5f), {2.25f, 2.25f, 0.25f},
+         2.f * pi * pi * 2.f * 0.0625f},
+        {"plane", plane(4.f, 6.f, 0), plane(4.f, 6.f, -4), plane(4.f, 6.f), {2, 0, 3}, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Mesh& m = *c.zero;
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+        EXPECT_EQ(m.vertices, c.negative->vertices);
+        EXPECT_EQ(m.indices, c.negative->indices);
+        EXPECT_LT(m.indices.size(), c.usual->indices.size());
+        // Few corners need not reach the full extents on every side, but none may stick out.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(m.bounds().min()[axis], -c.extents[axis] - 1e-4f);
+            EXPECT_LE(m.bounds().max()[axis], c.extents[axis] + 1e-4f);
+        }
+        if (c.volume > 0.f) {
+            EXPECT_GT(signedVolume(m), 0.f);
+            EXPECT_LE(signedVolume(m), c.volume);
         }
     }
 }
@@ -269,6 +398,11 @@
     EXPECT_EQ(r.fogMode, engine::FogMode::Linear);
     // Linear fog fades from start to end: (110 - 60) / (110 - 10) = 0.5.
     EXPECT_FLOAT_EQ(r.fogVisibility(60.f), 0.5f);
+    // Outside that stretch it stays at its ends instead of running on to 1.05 or -3.9.
+    EXPECT_FLOAT_EQ(r.fogVisibility(5.f), 1.f);
+    EXPECT_FLOAT_EQ(r.fogVisibility(10.f), 1.f);
+    EXPECT_FLOAT_EQ(r.fogVisibility(110.f), 0.f);
+    EXPECT_FLOAT_EQ(r.fogVisibility(500.f), 0.f);
     EXPECT_FLOAT_EQ(r.ambientColor.b, 0.3f);
 
     struct Case {
@@ -291,6 +425,38 @@
     // scene before it.
     ASSERT_TRUE(load(""));
     EXPECT_FALSE(engine->scenes().renderSettings().fog);
+    EXPECT_EQ(engine->scenes().renderSettings().ambientColor, engine::RenderSettings{}.ambientColor);
+}
+
+TEST(Fog, ExponentialModesThickenWithDistanceAndDensity) {
+    engine::RenderSettings r;
+    for (auto mode : {engine::FogMode::Exponential, engine::FogMode::ExponentialSquared}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        r.fog = true;
+        r.fogMode = mode;
+        r.fogDensity = 0.01f;
+        EXPECT_FLOAT_EQ(r.fogVisibility(0.f), 1.f);
+        float nearer = 1.f;
+        for (float distance : {25.f, 100.f, 400.f}) {
+            const float visible = r.fogVisibility(distance);
+            EXPECT_LT(visible, nearer);
+            EXPECT_GE(visible, 0.f);
+            nearer = visible;
+        }
+        const float thin = r.fogVisibility(100.f);
+        r.fogDensity = 0.02f;
+        EXPECT_LT(r.fogVisibility(100.f), thin);
+        r.fog = false;  // switched off, the mode and density do not matter
+        EXPECT_FLOAT_EQ(r.fogVisibility(400.f), 1.f);
+    }
+    // Squaring keeps the foreground clearer and closes up faster far away.
+    engine::RenderSettings plain, squared;
+    plain.fog = squared.fog = true;
+    plain.fogDensity = squared.fogDensity = 0.01f;
+    plain.fogMode = engine::FogMode::Exponential;
+    squared.fogMode = engine::FogMode::ExponentialSquared;
+    EXPECT_GT(squared.fogVisibility(25.f), plain.fogVisibility(25.f));
+    EXPECT_LT(squared.fogVisibility(400.f), plain.fogVisibility(400.f));
 }
 
 }  // namespace
